The account flow test covers the orchestrator address saved in config.json, but its environment leaves QELVARN_ORCHESTRATOR_URL unset, so the override goes unchecked. Cover a start with that setting pointing at a second orchestrator. The program should report and contact that one, leave the first alone and keep config.json as it was. Otherwise a temporary override could silently replace a user's saved address.

The test builds one constant environment, `env`, in which QELVARN_ORCHESTRATOR_URL is `std::nullopt`, so a program started with it takes its address from config.json or from the built-in default. The header for config.json promises more: when the setting is given, it overrides the file for the whole run without touching it. No start that uses `env` can exercise that promise, because the variable is always unset there.

I want a start whose environment differs from the others in that one variable. Adding a second entry for the same name to a copy of `env` would depend on how `EnvChanges` treats repeated names, and setting the variable in the test process would not help, because the `std::nullopt` entry presumably unsets it for the child. I therefore build the environment in a small lambda, `env_with_url`, that takes an optional address. `env` becomes its result for `std::nullopt`, so the starts that already use it get the same values as before, and the folders, HOME and the tooltip address stay identical in the overridden start.

The best place for the new start is right after the saved token is read and before the restart that relies on the address in config.json. At that point config.json should hold the first double's address, and the following restart shows that the override does not outlast its run. The new start only asks for the address and pings. It does not sign in, because a login would replace the token in session.json that the following restart needs. One more start also shifts the count, so the comment about the folders no longer says three, and the comment about the null token in session.json speaks of the next start instead of the third.

As an example, let config.json hold http://127.0.0.1:4001 and let the second double listen on http://127.0.0.1:4002. With the present environment the setting is absent, so `get_orchestrator_url` would answer the 4001 address, and a program that ignored the setting would still pass. With `env_with_url(other.base_url())` the expected answer is the 4002 address, while `config()` must still give version 1 and the 4001 address. A program that wrote the override into the file would fail that last comparison.

The reported address alone is weak evidence, since a program could report one address and contact another. I therefore clear the first double's record before the start and expect it to stay at zero requests after a successful ping, while the second double has at least one. I use a lower bound for the second double because what matters is where the ping goes, not how many requests it takes. config.json is compared after `close_and_wait()`, so a write made during shutdown is caught as well.

@@ -44,15 +44,19 @@
   testing::TempDir tmp;
   const auto config_dir = tmp.path() / "xdg" / std::string(kAppIdentifier);
   // Config and the client cache go below the temporary folder, and HOME points there too, so
-  // nothing outside it is read or written across the three starts.
-  const testing::HeadlessProcess::EnvChanges env = {
-      {"XDG_CONFIG_HOME", (tmp.path() / "xdg").string()},
-      {"QELVARN_CLIENT_CACHE_ROOT", (tmp.path() / "clients").string()},
-      {"QELVARN_CLIENT_ROOT", std::nullopt},
-      {"QELVARN_ORCHESTRATOR_URL", std::nullopt},
-      {"QELVARN_TOOLTIP_BASE_URL", tooltips.base_url() + "/"},
-      {"HOME", tmp.path().string()},
+  // nothing outside it is read or written across the starts. `url` is the orchestrator setting of
+  // one start; nullopt leaves it unset.
+  auto env_with_url = [&](const std::optional<std::string>& url) -> testing::HeadlessProcess::EnvChanges {
+    return {
+        {"XDG_CONFIG_HOME", (tmp.path() / "xdg").string()},
+        {"QELVARN_CLIENT_CACHE_ROOT", (tmp.path() / "clients").string()},
+        {"QELVARN_CLIENT_ROOT", std::nullopt},
+        {"QELVARN_ORCHESTRATOR_URL", url},
+        {"QELVARN_TOOLTIP_BASE_URL", tooltips.base_url() + "/"},
+        {"HOME", tmp.path().string()},
+    };
   };
+  const testing::HeadlessProcess::EnvChanges env = env_with_url(std::nullopt);
   // Both re-read the file on each call, so every check sees what the process wrote last.
   auto session = [&] { return json::parse(testing::read_file(config_dir / "session.json")); };
   auto config = [&] { return json::parse(testing::read_file(config_dir / "config.json")); };
@@ -93,6 +97,19 @@
   // check the bearer header and its revocation.
   const std::string token = session()["token"].get<std::string>();
   {
+    // QELVARN_ORCHESTRATOR_URL overrides the saved address for this run alone: the ping goes to the
+    // other orchestrator and config.json keeps the address the next start uses.
+    testing::OrchestratorDouble other;
+    orch.clear_requests();
+    testing::HeadlessProcess app(QELVARN_HEADLESS_BIN, env_with_url(other.base_url()), tmp.path() / "headless.log");
+    EXPECT_EQ(strip_id(app.call("get_orchestrator_url")), ok(other.base_url()));
+    EXPECT_EQ(strip_id(app.call("ping_orchestrator")), ok(true));
+    EXPECT_GE(other.request_count(), 1u);
+    EXPECT_EQ(orch.request_count(), 0u);
+    EXPECT_EQ(app.close_and_wait(), 0);
+    EXPECT_EQ(config(), (json{{"config_version", 1}, {"orchestrator_url", orch.base_url()}}));
+  }
+  {
     // After a restart the stored session signs the user in again, against
     // the address saved in config.json.
     testing::HeadlessProcess app(QELVARN_HEADLESS_BIN, env, tmp.path() / "headless.log");
@@ -126,7 +143,7 @@
     EXPECT_FALSE(orch.token_valid(token));
     EXPECT_EQ(strip_id(app.call("get_current_player")), ok(nullptr));
     EXPECT_EQ(strip_id(app.call("get_stored_username")), ok("zoe"));
-    // session.json keeps the username with a null token, which is what the third start reads.
+    // session.json keeps the username with a null token, which is what the next start reads.
     EXPECT_EQ(session(), (json{{"token", nullptr}, {"last_username", "zoe"}}));
     EXPECT_EQ(app.close_and_wait(), 0);
   }
